The FITS benchmarks time reading of 16-bit and floating-point frames, and writing of 16-bit frames. Frames stored as 32-bit integers are not measured, although our reader takes them and our writer can produce them. Please add them: reading with kept and with fresh storage, and writing a new file, each next to cfitsio on the same values, plus replacing an existing file with our writer. The pixels should go well past the 16-bit range. Before anything is timed, confirm that both sides read and write exactly those values. The existing benchmarks keep their names and what they measure.

The write side of these benchmarks is fixed to one sample format. `writeLumavist` always loads `f.file16` and always calls `lv::writeFitsFile` with a bitpix of 16, and `BM_Write16_Cfitsio` always writes `USHORT_IMG` from `f.frame`. Both report `kBytes16` as the amount of data per iteration. On the read side, the helpers take a path and a byte count, so they are already general. What is missing there is a 32-bit integer file to point them at.

That gap matters because `writeFitsFile` is documented to write 8-, 16- or 32-bit integers, and 32 is also the bitpix that `savedBitpix` chooses for 64-bit data. The documentation says that 16-bit data are stored as signed values with BZERO 32768, whereas 32-bit data have no such offset mentioned. The two formats therefore probably go through different decoding and encoding loops. A slowdown in the 32-bit path would not show up in any figure produced today.

The new frame needs values that really use the wider type. Storing the existing camera values in a 32-bit file would leave the upper half of every sample at zero, and a fault that drops high bits would go unnoticed. Integer frames of this width typically come from summing exposures, so I model that: each camera value is multiplied by 64, and a random number from 0 to 63 fills the low bits. The largest camera value is 65535, so the largest result is 65535 * 64 + 63 = 4194303, which is far from overflowing an `int`.

One sky pixel shows the difference. A camera value of 1030 with low bits of 5 becomes 1030 * 64 + 5 = 65925. If I passed that frame through the present `writeLumavist`, with its literal 16, the writer would clamp it to 65535, because it clamps to the range of the requested bitpix. With 32 passed instead, 65925 is written as it stands. A new source file alone is therefore not enough, and the bitpix has to become a parameter.

The byte counts need the same care. `kSide` is `lv::kMaxAxis`, which is 3073, so `kValues` is 9,443,329. A 16-bit frame then holds 18,886,658 bytes of data and a 32-bit frame holds 37,773,316. If a 32-bit run reported `kBytes16`, its throughput would appear as half of the real figure. I add `kBytes32` as its own constant. It equals `kBytesFloat`, but a benchmark of integers that names the float constant would read like a mistake.

For the writers I considered copying both functions into 32-bit versions. The pause, the removal and the error handling would then exist twice, and a later correction to one copy could make the 16-bit and 32-bit figures incomparable. Instead `writeLumavist` takes the source path, the bitpix and the byte count, and the body of `BM_Write16_Cfitsio` moves into a `writeCfitsio` helper that takes the image type, the values and the byte count. The 16-bit benchmarks become one-line callers, as the read benchmarks already are.

The timed part of the 16-bit runs stays the same. `BM_Write16_Lumavist` still passes the 16-bit file and 16, and `BM_Write16_Cfitsio` still writes `USHORT_IMG` from a copy of the same frame. That copy is now made when the argument is passed, which is still before the timing loop. The registered names stay too, so saved results can still be matched by name.

Building the 32-bit buffer as an argument has one consequence: it happens before `filesReady` is asked. If the setup failed early, `frame` may be empty at that point. `stackedFrame` therefore sizes its result from the frame it is given and not from `kValues`, so an empty frame yields an empty vector. `writeCfitsio` then skips with the setup error before it touches the buffer.

I do not keep the 32-bit values as another member of `BenchFiles`. That would hold about 38 MB for the whole run, including while unrelated benchmarks execute. The generator has a fixed seed, and `stackedFrame` creates a new `Random` on each call, so calling it again for the cfitsio write gives exactly the values that went into the file.

A speed comparison is only meaningful when both sides handle the same values, which the comment on `checkReaders` already says for reading. I apply the same rule to the new frame and extend it to writing, since the writers are now asked for a format that this program has not exercised. `checkFrame32` first requires that both readers find the expected values in `file32`. It then writes the frame once with each writer and has both readers check both outputs. The comparison is exact, because integers involve no rounding and neither reader has a reason to be off by one.

This check uses the same output paths as the write benchmarks, so it removes both files when it succeeds. Otherwise `BM_Replace16_Lumavist`, run alone through a filter, would start by replacing a leftover 32-bit file, and its starting conditions would differ from today's. If the check fails, the outputs stay where they are, which does no harm because a non-empty `error` makes the benchmarks skip.

The setup does become heavier. It creates one more file of about 38 MB, writes two outputs of that size and reads three files with both readers, even when a filter selects only 16-bit benchmarks. I accept this because the cost falls outside the timing and the present setup already prepares all its files together. A failure in the 32-bit check also stops the other benchmarks, in the same way as a failure in `checkReaders` does.

I register the new benchmarks together at the end, after `BM_Replace16_Lumavist`. There are kept and fresh reads for both sides, new-file writes for both sides, and `BM_Replace32_Lumavist`. The replace case has no cfitsio partner, in line with the 16-bit one, since it exists to show what our atomic replacement costs compared with creating a file. Placing it after `BM_Write32_Lumavist` means that in a full run it finds a 32-bit file to replace.

The setup check serves as the test here, and it should pin down two things: values above 65535 survive each writer, and each reader agrees with the values on a file made by the other side. The pixel of 65925 covers both, because a writer that clamped to 16 bits would give 65535 and a reader that kept only the low 16 bits would give 389. In either case `checkHolds` returns a message naming the path, and no timing is reported for a comparison that is not fair.

@@ -38,6 +38,7 @@
 constexpr int kSide = lv::kMaxAxis;
 constexpr std::size_t kValues = static_cast<std::size_t>(kSide) * static_cast<std::size_t>(kSide);
 constexpr std::int64_t kBytes16 = static_cast<std::int64_t>(kValues) * 2;
+constexpr std::int64_t kBytes32 = static_cast<std::int64_t>(kValues) * 4;
 constexpr std::int64_t kBytesFloat = static_cast<std::int64_t>(kValues) * 4;
 
 long processId()
@@ -100,6 +101,19 @@
         frame[i] = v < 0.0 ? 0 : v > 65535.0 ? 65535 : static_cast<int>(v);
     }
     return frame;
+}
+
+// Something like the sum of 64 camera frames, where 32-bit integer data
+// usually come from: values up to 4194303, with the low bits in use too.
+// The same frame gives the same values every time.
+std::vector<int> stackedFrame(const std::vector<int>& frame)
+{
+    constexpr int kFrames = 64;
+    Random rng;
+    std::vector<int> stacked(frame.size());
+    for (std::size_t i = 0; i < frame.size(); ++i)
+        stacked[i] = frame[i] * kFrames + static_cast<int>(rng.next() % kFrames);
+    return stacked;
 }
 
 // Eighths other than a half, so rounding never meets a tie and the expected
@@ -194,6 +208,7 @@
 struct BenchFiles {
     fs::path dir;
     std::string file16;       // BITPIX 16, BZERO 32768
+    std::string file32;       // BITPIX 32, the values of stackedFrame(frame)
     std::string fileFloat;    // BITPIX -32
     std::string outLumavist;  // targets of the write benchmarks
     std::string outCfitsio;
@@ -213,6 +228,7 @@
             return;
         }
         file16 = (dir / "frame16.fts").string();
+        file32 = (dir / "frame32i.fts").string();
         fileFloat = (dir / "frame32f.fts").string();
         outLumavist = (dir / "out-lumavist.fts").string();
         outCfitsio = (dir / "out-cfitsio.fts").string();
@@ -232,7 +248,10 @@
             {&fileRice, RICE_1}, {&fileGzip2, GZIP_2}, {&fileHcompress, HCOMPRESS_1}, {&fileGz, 0}};
         for (const auto& [path, algorithm] : compressed)
             if (error.empty()) error = writeCompressedWithCfitsio(*path, algorithm, frame);
+        std::vector<int> stacked = stackedFrame(frame);
+        if (error.empty()) error = writeWithCfitsio(file32, LONG_IMG, TINT, stacked.data());
         if (error.empty()) error = checkReaders();
+        if (error.empty()) error = checkFrame32(stacked);
     }
 
     ~BenchFiles()
@@ -245,6 +264,40 @@
     BenchFiles& operator=(const BenchFiles&) = delete;
 
 private:
+    // Both readers must find exactly the values `expected` in the file at
+    // `path`; `ours` is left holding the image our reader made of it.
+    static std::string checkHolds(const std::string& path, const std::vector<int>& expected, lv::FitsImage& ours)
+    {
+        std::vector<int> theirs(kValues);
+        if (auto e = readWithLumavist(path, ours); !e.empty()) return e;
+        if (auto e = readWithCfitsio(path, theirs.data()); !e.empty()) return e;
+        for (std::size_t i = 0; i < kValues; ++i)
+            if (ours.pixels[i] != expected[i] || theirs[i] != expected[i])
+                return "the readers disagree with the 32-bit frame in " + path;
+        return {};
+    }
+
+    // The 32-bit frame as read by both sides, and as written by both sides:
+    // each output is read back by both readers. The outputs are removed
+    // again, so that the write benchmarks start without them. (`stacked` is
+    // not changed; cfitsio takes the values to write as non-const.)
+    std::string checkFrame32(std::vector<int>& stacked) const
+    {
+        lv::FitsImage ours;
+        if (auto e = checkHolds(file32, stacked, ours); !e.empty()) return e;
+
+        std::string why;
+        if (!lv::writeFitsFile(ours, outLumavist, 32, why)) return "writeFitsFile failed: " + why;
+        if (auto e = writeWithCfitsio(outCfitsio, LONG_IMG, TINT, stacked.data()); !e.empty()) return e;
+        for (const std::string* path : {&outLumavist, &outCfitsio})
+            if (auto e = checkHolds(*path, stacked, ours); !e.empty()) return e;
+
+        std::error_code ec;
+        fs::remove(outLumavist, ec);
+        fs::remove(outCfitsio, ec);
+        return {};
+    }
+
     // Comparing speeds only means something when both sides read the same
     // values: check that once, outside any timing.
     std::string checkReaders() const
@@ -343,6 +396,12 @@
 void BM_ReadFloat_Lumavist(benchmark::State& state) { readLumavist(state, files().fileFloat, kBytesFloat); }
 void BM_ReadFloat_Cfitsio(benchmark::State& state) { readCfitsio(state, files().fileFloat, kBytesFloat); }
 
+// 32-bit integers, as summed frames are stored.
+void BM_Read32_Lumavist(benchmark::State& state) { readLumavist(state, files().file32, kBytes32); }
+void BM_Read32_Cfitsio(benchmark::State& state) { readCfitsio(state, files().file32, kBytes32); }
+void BM_Read32Fresh_Lumavist(benchmark::State& state) { readLumavist(state, files().file32, kBytes32, true); }
+void BM_Read32Fresh_Cfitsio(benchmark::State& state) { readCfitsio(state, files().file32, kBytes32, true); }
+
 // Compressed frames: both sides decompress through cfitsio; ours adds the
 // check of every tile's stream and the plain reader's value rules.
 void BM_ReadRice_Lumavist(benchmark::State& state) { readLumavist(state, files().fileRice, kBytes16); }
@@ -360,12 +419,14 @@
 // outside the timing. Replacing an existing file is measured on its own
 // below, since our writer replaces atomically (temporary file and rename),
 // which on ext4 also starts writing the new file out at the rename.
-void writeLumavist(benchmark::State& state, bool replace)
+// `source` is the file whose image is written, as integers of `bitpix` bits.
+void writeLumavist(benchmark::State& state, const std::string& source, int bitpix, std::int64_t dataBytes,
+                   bool replace)
 {
     if (!filesReady(state)) return;
     const BenchFiles& f = files();
     lv::FitsImage image;
-    if (const std::string e = readWithLumavist(f.file16, image); !e.empty()) {
+    if (const std::string e = readWithLumavist(source, image); !e.empty()) {
         state.SkipWithError(e.c_str());
         return;
     }
@@ -377,37 +438,46 @@
             fs::remove(f.outLumavist, ec);
             state.ResumeTiming();
         }
-        const bool ok = lv::writeFitsFile(image, f.outLumavist, 16, error);
+        const bool ok = lv::writeFitsFile(image, f.outLumavist, bitpix, error);
         benchmark::DoNotOptimize(ok);
         if (!ok) {
             state.SkipWithError(error.c_str());
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * kBytes16);
-}
-
-void BM_Write16_Lumavist(benchmark::State& state) { writeLumavist(state, false); }
-void BM_Replace16_Lumavist(benchmark::State& state) { writeLumavist(state, true); }
-
-void BM_Write16_Cfitsio(benchmark::State& state)
+    state.SetBytesProcessed(state.iterations() * dataBytes);
+}
+
+// `buffer` holds the same values our writer gets; it is empty when the test
+// files could not be made, and then not used.
+void writeCfitsio(benchmark::State& state, int imageType, std::vector<int> buffer, std::int64_t dataBytes)
 {
     if (!filesReady(state)) return;
     const BenchFiles& f = files();
-    std::vector<int> buffer = f.frame;  // the same values our writer gets
     for (auto _ : state) {
         state.PauseTiming();
         std::error_code ec;
         fs::remove(f.outCfitsio, ec);
         state.ResumeTiming();
-        const std::string e = writeWithCfitsio(f.outCfitsio, USHORT_IMG, TINT, buffer.data());
+        const std::string e = writeWithCfitsio(f.outCfitsio, imageType, TINT, buffer.data());
         benchmark::DoNotOptimize(e.data());
         if (!e.empty()) {
             state.SkipWithError(e.c_str());
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * kBytes16);
+    state.SetBytesProcessed(state.iterations() * dataBytes);
+}
+
+void BM_Write16_Lumavist(benchmark::State& state) { writeLumavist(state, files().file16, 16, kBytes16, false); }
+void BM_Replace16_Lumavist(benchmark::State& state) { writeLumavist(state, files().file16, 16, kBytes16, true); }
+void BM_Write16_Cfitsio(benchmark::State& state) { writeCfitsio(state, USHORT_IMG, files().frame, kBytes16); }
+
+void BM_Write32_Lumavist(benchmark::State& state) { writeLumavist(state, files().file32, 32, kBytes32, false); }
+void BM_Replace32_Lumavist(benchmark::State& state) { writeLumavist(state, files().file32, 32, kBytes32, true); }
+void BM_Write32_Cfitsio(benchmark::State& state)
+{
+    writeCfitsio(state, LONG_IMG, stackedFrame(files().frame), kBytes32);
 }
 
 BENCHMARK(BM_Read16_Lumavist)->Unit(benchmark::kMillisecond);
@@ -429,6 +499,13 @@
 BENCHMARK(BM_Write16_Lumavist)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write16_Cfitsio)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Replace16_Lumavist)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read32_Lumavist)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read32_Cfitsio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read32Fresh_Lumavist)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read32Fresh_Cfitsio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write32_Lumavist)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write32_Cfitsio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Replace32_Lumavist)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
